On the black cat, the closed eyes and the whiskers are drawn in almost the same dark colour as the fur, so a sleeping black cat seems to have no eyes and its whiskers vanish where they cross the face. Make these lines readable on a dark face. Whisker ends that reach past the head must stay dark for light backgrounds, and pictures in the lighter coats must not change.

Closed eyes and whiskers are both stroked in `Theme::catLine`, whatever the coat is. That colour is 52, 38, 34 in 0-255 channels, a very dark brown with a brightness of about 0.16 on a 0-1 scale. The black coat's base comes to about 0.18 on the same scale, so a line on that fur has almost no contrast. An open eye probably still shows through its own colour, but a closed eye is nothing more than this one arc, so on a black cat it practically disappears.

I want the decision to follow from the coat's base colour rather than from its name. A weighted brightness with a limit of 0.3 separates the coats clearly: black is at about 0.18, and tabby, the next darkest, is at about 0.55. A line colour stored with each coat would also work, but it would be one more value to remember for the next dark coat, while the brightness test covers such a coat by itself. Changing `Theme::catLine` is not an option, because outlines use it too and they have to stand out against the scenery.

The closed eye only needs a different colour, since the whole arc lies on the face. The whiskers are harder: they start at 0.3 * r from the centre and end at 1.15 * r, so their tips leave the head. A pale whisker would be readable on black fur but would fade against a light background such as `Theme::background`. I therefore keep the dark stroke for the full length and, for a dark coat, stroke the same six lines again in the pale colour, clipped to the head's ellipse. The clip sits inside `cairo_save` and `cairo_restore`, so it cannot affect the paws or anything else painted after the head. The path has to be built twice, because setting the clip uses up the current path, and a local lambda keeps the geometry in one place.

Take the black coat with closed eyes. The lowest point of each arc, 0.16 * r below `ey`, is 52, 38, 34 today and becomes roughly 204, 199, 194. For a head at cx = 0.5 with r = 0.2, the top right whisker runs from x = 0.56 to x = 0.73. Today it is dark all the way; afterwards it is pale up to the head's edge at about x = 0.69 and dark beyond that. For tabby the brightness test is false, so the eye keeps `Theme::catLine` and the whiskers get a single stroke with the same colour, width and path as now.

A test should paint a black cat with closed eyes and check that the pixel at the bottom of an eye arc is much brighter than the fur beside it. It should also check that a whisker tip outside the head is still dark. The existing tests compare poses in grey, which is above the limit, so I expect those pictures to stay as they are.

@@ -232,6 +232,15 @@
     cairo_stroke(cr);
 }
 
+// Replaces Theme::catLine for thin lines on a dark face.
+constexpr Colour kPaleLine{0.80, 0.78, 0.76};
+
+// Whether lines in Theme::catLine, whose brightness is about 0.16, would be lost on this coat. The
+// black coat comes to about 0.18 and tabby, the next darkest, to about 0.55.
+bool IsDark(const Coat& coat) {
+    return 0.299 * coat.base.r + 0.587 * coat.base.g + 0.114 * coat.base.b < 0.3;
+}
+
 // Head with ears, face and whiskers, centred at (cx, cy) with radius r.
 void Head(cairo_t* cr, const Coat& coat, double cx, double cy, double r, bool eyesClosed) {
     const Colour ear = Extremity(coat);
@@ -272,7 +281,7 @@
     const double ey = cy - r * 0.05;
     for (int side : {-1, 1}) {
         if (eyesClosed) {
-            Set(cr, Of(Theme::catLine));
+            Set(cr, IsDark(coat) ? kPaleLine : Of(Theme::catLine));
             cairo_set_line_width(cr, kLine * 1.3);
             // With y pointing down, angles from 0.15 to 0.85 pi trace the lower part of the
             // circle, so a closed eye is a shallow bowl.
@@ -293,17 +302,29 @@
     }
     Triangle(cr, cx - r * 0.12, cy + r * 0.28, cx + r * 0.12, cy + r * 0.28, cx, cy + r * 0.42);
     FillOutlined(cr, {0.92, 0.52, 0.58});
-    Set(cr, Of(Theme::catLine));
     cairo_set_line_width(cr, kLine * 0.7);
     // The whiskers fan out because their outer ends are spaced wider (0.14 * r) than their roots
     // (0.06 * r): the first rises from 0.4 to 0.3 of r below the centre, the last falls from 0.52
     // to 0.58. All six go into one path and are stroked together.
-    for (int side : {-1, 1})
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, cx + side * r * 0.3, cy + r * 0.4 + i * r * 0.06);
-            cairo_line_to(cr, cx + side * r * 1.15, cy + r * 0.3 + i * r * 0.14);
-        }
-    cairo_stroke(cr);
+    const auto strokeWhiskers = [&](Colour colour) {
+        Set(cr, colour);
+        for (int side : {-1, 1})
+            for (int i = 0; i < 3; ++i) {
+                cairo_move_to(cr, cx + side * r * 0.3, cy + r * 0.4 + i * r * 0.06);
+                cairo_line_to(cr, cx + side * r * 1.15, cy + r * 0.3 + i * r * 0.14);
+            }
+        cairo_stroke(cr);
+    };
+    strokeWhiskers(Of(Theme::catLine));
+    if (IsDark(coat)) {
+        // Only the part on the face turns pale. The tips reach past the head and stay dark, so
+        // they still show on a light background.
+        cairo_save(cr);
+        Ellipse(cr, cx, cy, r, r * 0.9);
+        cairo_clip(cr);
+        strokeWhiskers(kPaleLine);
+        cairo_restore(cr);
+    }
 }
 
 void Paw(cairo_t* cr, const Coat& coat, double cx, double cy, double r) {
